The service panel's scrolling test claims to cover the smallest window, but it never sets that size. It also accepts a report box that ends one pixel row past the page content. It should run at the minimum size and confirm that scrolling to the end brings the box's bottom edge into view, so a cut-off panel fails it.

ThePageScrollsAtTheSmallestWindow calls start() and MF->show() and then goes straight to the settings page, so it measures whatever size the window happens to open with. If that size is or becomes larger than the minimum, the test no longer covers the case in its name. I resize the form to kMinFormWidth by kMinFormHeight, which the program defines as 1237 by 814, right after it is shown. Everything measured later then belongs to that size. A smaller window can only make the vertical range longer, so the existing check that the scroll bar's maximum is above 0 should keep holding.

The second weakness is the comparison of the report box with the content. QRect::bottom() returns the last pixel row inside the rectangle, not the row after it, so EXPECT_LE against content()->height() is off by one. With a content height of 1000, the valid rows are 0 to 999. A box with top 900 and height 101 has bottom() equal to 1000, which passes today although its last row is outside the content. With EXPECT_LT that box fails, while a box of height 100, whose bottom() is 999, still passes.

Even a correct comparison with the content does not show that a person can reach the box. Suppose the content is 1000 high, the viewport 700, and the scroll bar's maximum is wrongly 200. The present checks pass, because 200 is above 0 and a bottom of 999 is within the content. I therefore scroll to the maximum and map the box's last row into the viewport: it lands at 799, which is not below 700, so the new check fails. With the right maximum of 300 it lands at 699 and passes.

I map through the viewport instead of calling ensureWidgetVisible, because the test should pin down the range the scroll bar offers. I do not require the top of the box to be in view, since the box may be taller than the viewport or other boxes may lie below it. The stricter comparison relies on the content being sized to hold all its children, which is what ScrollBox::fitContent promises.

@@ -123,6 +123,8 @@
 TEST_F(ServicePanel, ThePageScrollsAtTheSmallestWindow) {
   start();
   MF->show();
+  // Set here, so that the test does not rest on the size the window opens with.
+  MF->resize(kMinFormWidth, kMinFormHeight);
   MF->PageControl->setCurrentIndex(TMF::kPgSettings);
   useModel(kItemQVMB12);
   unlock("cal");
@@ -132,8 +134,16 @@
   // The bar's maximum is 0 while the content fits the viewport, so a value above 0 means there is
   // something to scroll to.
   EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-  const int bottom = MF->Settings.GroupB_ClRprt->geometry().bottom();
-  EXPECT_LE(bottom, content()->height());
+  const QWidget* report = MF->Settings.GroupB_ClRprt;
+  // bottom() is the last pixel row inside the box, so it must be less than the content's height:
+  // a row equal to the height is already outside.
+  EXPECT_LT(report->geometry().bottom(), content()->height());
+  // A range above 0 may still be too short. Scrolled as far as the bar goes, the page must have
+  // brought the last row of the box up into the viewport.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const int lastRow = report->mapTo(scroll->viewport(), QPoint(0, report->height() - 1)).y();
+  EXPECT_LT(lastRow, scroll->viewport()->height());
 }
 
 TEST_F(ServicePanel, AStopOnTheTasksPageEndsARunWhole) {
